parseFeed is harder to follow than its rules are. The test for a time that has neither a zone nor UTC is written out twice, the "has no dates" refusal appears twice in a row, the first line of the feed is worked out twice for one refusal, and the rules about an event's dates are mixed with the arithmetic that turns them into nights. Please tidy this so that each of these rules is stated once and can be read on its own. Feeds must be accepted, refused and explained exactly as today, including which problem is named when an event has several.

The event loop in parseFeed does two jobs in one run of statements. It decides whether an event can be placed on nights at all, and it calculates which nights those are. The refusals for a recurring event, missing dates, an unknown time zone and an end before the start are spread around the calculation of from and thru. A reader who wants to know why a feed is refused has to step over day arithmetic to find the last reason.

There is also plain repetition. An event without a DTSTART property and an event whose start is a null time are refused by two separate statements with the same text and the same detail. The condition !t.zone && !icaltime_is_utc(t) stands in both unknownZone and localDay, where it has to mean the same thing. icaltime_is_null_time(end) is asked once to choose thru and again, negated, to guard the comparison with start. firstLine(bytes) is called once for the check and a second time for the detail of the refusal.

The four refusals in question share a useful property: each one passes uid as its detail and differs only in its text. So I can move the decision into a function, eventProblem, that returns the text of the first problem or nullptr, and leave a single refused(problem, uid) in the loop. It returns const char* because refused already takes its problem in that form, so the English message keys stay plain literals and nothing has to be converted on the way.

I considered having that function return a whole ParsedFeed, or fill one through a reference. Either would give it knowledge of the feed that it does not need, and the loop would then have to inspect the result to see whether it was a refusal. I also leave the check for a UID given twice in the loop, because it depends on the uids set collected across events, whereas eventProblem needs only the event and its two times.

The order of the checks matters to whoever reads the message. An event that has an RRULE and no DTSTART is refused today as "The feed holds a recurring event", because recurrence is tested first. eventProblem keeps the sequence of recurrence, dates, zone, then end before start, so that event gets the same text. I put a comment on the function saying that the order decides the message, since a later reordering would otherwise look harmless.

One thing does move: start and end are now read before the recurrence check instead of after it. Both calls only read the component. The present code already calls icalcomponent_get_dtend for events that have no DTEND and tests the result for a null time, so I expect the same kind of answer from icalcomponent_get_dtstart when DTSTART is absent. I still keep the explicit property test next to the null-time test, so the refusal does not depend on that expectation.

The calculation of the departure becomes departureDay. With an end, it is localDay(end, zone). Without one, it is the day after a date start, or the same day for a date-time start. Take an event with the date start 4 May 2024 and no end: today from is the number of 4 May and thru is from + 1, and the new function gives the same pair. If the start is 15:00 on 4 May with no end, thru equals from in both forms, and the thru <= from test that follows skips the event.

An end before the start shows the other side. With a date start of 5 May and a date end of 3 May, the present lines first set thru to two days before from, and only then refuse the event. In the new form eventProblem refuses it before any day number is calculated. The result is the same, with the text "An event of the feed ends before it begins" and the UID as detail, because localDay has no effect beyond its return value.

For the zone condition I add lacksZone and use it in both places. It is deliberately not called a test for floating times, since a time whose TZID could not be resolved satisfies it too. That distinction is exactly what unknownZone adds by looking for the TZID parameter first. localDay keeps its own icaltime_is_date test, because a date must never be shifted between zones, whatever its zone field holds. A small hasProperty does the same service for the four presence checks, which otherwise repeat a long libical call.

The first line of the feed goes into a local variable. If the text begins with the line <html>, the check fails and the detail is <html>, cut to at most 60 bytes, just as it is now. The variable is set after the size check, so an oversized feed is still refused before its first line is examined.

Nothing changes for callers. parseFeed keeps its signature, including the optional zone, which the synchronisation passes and the calendars window leaves out. All the new functions are local helpers placed among the existing ones above stayUid, so the header needs no change. The remark about cancelled events also stays true: the single refusal comes before the test for ICAL_STATUS_CANCELLED, so a malformed cancelled event still refuses the feed.

Tests should pin down the behaviour that this rearrangement could disturb. The most useful cases are an event with both a recurrence and no start, a cancelled event that ends before it begins, a DTEND with an unresolvable TZID, and events without an end that start on a date and at a time of day. Each refusal should be compared by both problem and detail, since the UID now reaches four of them through one statement. An arrival at 15:00 on the 5th with a departure at 10:00 on the 8th should still give three nights.

@@ -59,6 +59,16 @@
 // Only the date part is kept; the time of day is dropped.
 int dayOf(const icaltimetype& t) { return shell::NumberFromDate(QDate(t.year, t.month, t.day)); }
 
+// Whether an event holds at least one property of this kind.
+bool hasProperty(icalcomponent* event, icalproperty_kind kind)
+{
+    return icalcomponent_get_first_property(event, kind) != nullptr;
+}
+
+// Whether a time has neither a zone nor UTC: it is floating, or libical could not resolve its
+// TZID.
+bool lacksZone(const icaltimetype& t) { return !t.zone && !icaltime_is_utc(t); }
+
 // Whether a date-time property names a zone libical does not know.
 bool unknownZone(icalcomponent* event, icalproperty_kind kind, const icaltimetype& t)
 {
@@ -66,7 +76,7 @@
     if (!p) return false;
     // A TZID that libical could not resolve leaves the time with no zone and not UTC; a floating
     // time without TZID does not count as unknown.
-    return icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER) && !t.zone && !icaltime_is_utc(t);
+    return icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER) && lacksZone(t);
 }
 
 // The day of a date, or of a date-time in the hotel's zone (floating times are the hotel's).
@@ -74,8 +84,18 @@
 {
     // Example: a DTSTART of 23:30 UTC on the 4th, in a zone one hour ahead of UTC, becomes 00:30
     // on the 5th, so the first night is the 5th.
-    if (icaltime_is_date(t) || (!t.zone && !icaltime_is_utc(t))) return dayOf(t);
+    if (icaltime_is_date(t) || lacksZone(t)) return dayOf(t);
     return dayOf(icaltime_convert_to_zone(t, zone));
+}
+
+// The day of the departure, exclusive.
+int departureDay(const icaltimetype& start, const icaltimetype& end, icaltimezone* zone)
+{
+    if (!icaltime_is_null_time(end)) return localDay(end, zone);
+    // Without an end, a date start holds one night and a date-time start is a moment with no
+    // night, which parseFeed leaves out.
+    const int from = localDay(start, zone);
+    return icaltime_is_date(start) ? from + 1 : from;
 }
 
 QString propertyText(icalcomponent* event, icalproperty_kind kind)
@@ -84,6 +104,22 @@
     const char* value = p ? icalproperty_get_value_as_string(p) : nullptr;
     // A missing property or value gives a null QString.
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Why an event cannot be placed on nights, or null when it can. The order of the checks decides
+// which problem is named for an event that has several.
+const char* eventProblem(icalcomponent* event, const icaltimetype& start, const icaltimetype& end)
+{
+    if (hasProperty(event, ICAL_RRULE_PROPERTY) || hasProperty(event, ICAL_RDATE_PROPERTY) ||
+        hasProperty(event, ICAL_RECURRENCEID_PROPERTY))
+        return "The feed holds a recurring event";
+    if (!hasProperty(event, ICAL_DTSTART_PROPERTY) || icaltime_is_null_time(start))
+        return "An event of the feed has no dates";
+    if (unknownZone(event, ICAL_DTSTART_PROPERTY, start) || unknownZone(event, ICAL_DTEND_PROPERTY, end))
+        return "An event of the feed names an unknown time zone";
+    if (!icaltime_is_null_time(end) && icaltime_compare(end, start) < 0)
+        return "An event of the feed ends before it begins";
+    return nullptr;
 }
 
 }  // namespace
@@ -97,8 +133,9 @@
 {
     // The cheap checks of size, first line and last line come before libical parses anything.
     if (bytes.size() > kMaxFeedBytes) return refused("The feed is larger than 5 MB");
-    if (firstLine(bytes).compare("BEGIN:VCALENDAR", Qt::CaseInsensitive) != 0)
-        return refused("The feed is not an iCalendar file", QString::fromUtf8(firstLine(bytes).left(60)));
+    const QByteArray first = firstLine(bytes);
+    if (first.compare("BEGIN:VCALENDAR", Qt::CaseInsensitive) != 0)
+        return refused("The feed is not an iCalendar file", QString::fromUtf8(first.left(60)));
     if (lastLine(bytes).compare("END:VCALENDAR", Qt::CaseInsensitive) != 0)
         return refused("The feed is truncated (it does not end with END:VCALENDAR)");
     // With errors not fatal, libical records problems inside the components, where the loop below
@@ -126,23 +163,11 @@
         // still refuses the feed.
         if (uids.contains(uid)) return refused("The feed gives the same event UID twice", uid);
         uids.insert(uid);
-        if (icalcomponent_get_first_property(e, ICAL_RRULE_PROPERTY) || icalcomponent_get_first_property(e, ICAL_RDATE_PROPERTY) ||
-            icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY))
-            return refused("The feed holds a recurring event", uid);
-        if (!icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY)) return refused("An event of the feed has no dates", uid);
         const icaltimetype start = icalcomponent_get_dtstart(e);
-        if (icaltime_is_null_time(start)) return refused("An event of the feed has no dates", uid);
-        icaltimetype end = icalcomponent_get_dtend(e);  // from DTEND or DURATION
-        if (unknownZone(e, ICAL_DTSTART_PROPERTY, start) || unknownZone(e, ICAL_DTEND_PROPERTY, end))
-            return refused("An event of the feed names an unknown time zone", uid);
+        const icaltimetype end = icalcomponent_get_dtend(e);  // from DTEND or DURATION
+        if (const char* problem = eventProblem(e, start, end)) return refused(problem, uid);
         const int from = localDay(start, zone);
-        int thru = from;
-        // Without an end, a date start holds one night and a date-time start is a moment with no
-        // night, dropped below.
-        if (icaltime_is_null_time(end)) thru = icaltime_is_date(start) ? from + 1 : from;  // a day, or a moment
-        else thru = localDay(end, zone);
-        if (!icaltime_is_null_time(end) && icaltime_compare(end, start) < 0)
-            return refused("An event of the feed ends before it begins", uid);
+        const int thru = departureDay(start, end, zone);
         // Cancelled and nightless events are skipped only after every check, so a malformed
         // cancelled event still refuses the feed.
         if (icalcomponent_get_status(e) == ICAL_STATUS_CANCELLED || thru <= from) continue;
